The placement tests of the (S)ECA options dialog always put the main window on the primary screen, so no test shows the dialog through Execute() while the main window is on another monitor. A dialog that was wrongly limited by the primary screen would pass unnoticed. Please cover a main window on a monitor below the primary screen and on one above it, including positions at the monitor's bottom edge and a main window that changes monitors between two showings. The direct checks of the placement arithmetic should cover the edge and negative positions too.

The gap is in FakeScreens. Its constructor takes only the available area, and MainFormMonitor() returns {0, 0, 1920, 1080}, the same rectangle that PrimaryGeometry() returns. Every test that places the dialog through this fake therefore has the primary screen and the main window's monitor at the same place with the same size. Whichever of the two the dialog uses as its limit, the outcome is the same.

The program treats them as two separate things: TmvSECAScreens describes the primary screen as the place where the taskbar lies, and MainFormMonitor() as the monitor that holds the main window. Execute() is documented to move the dialog up where it would reach below the main window's monitor. That part of the promise is what I want to check through the real dialog.

The direct checks of PlacedTop do use a monitor at {0, 1080, 1920, 1080}, but they pass that rectangle in themselves. They prove the arithmetic and say nothing about which rectangle Execute() hands to it. If Execute() passed the primary geometry by mistake, those checks would still hold, and so would any placement test in which both rectangles are equal.

So the fake has to receive the monitor as well. I give the constructor a second parameter and keep the value in a public member, Monitor, next to Available. I do not give the parameter a default, because a silent default is what hides the assumption today. The existing loop then says openly that its main window is on the primary screen, by passing kPrimaryScreen, and its cases see the same rectangles as before.

Another way would be a monitor column in the existing case table. I decide against it because that test is about where the taskbar lies, while the new cases are about which monitor sets the limit. With a table of its own, the new test has a name that tells a reader what has broken. A small function, ShownAt, runs Execute() once, records the dialog's rectangle inside the callback and closes the dialog with Cancel, so that the two new tests do not repeat the scripting.

The rectangle has to be copied inside the callback, since the dialog exists only while Execute() runs. ShownAt returns that copy by value, so nothing refers to the dialog afterwards. It also checks that Execute() answers mrCancel, which shows that the scripted step found the Cancel button and that the dialog closed as intended.

A first example is a main window on the monitor below the primary screen, with no taskbar and a requested top of 2100. The dialog is 104 high, so it would end at 2204, while that monitor ends at 1080 + 1080 = 2160. With the present fake this situation cannot be expressed at all: the monitor is always the primary screen, and the limit is 1080. With the new fake the dialog must end at 2160, which means a top of 2056. A placement limited by the primary screen would give a top of 976 instead, and the test would fail.

A second example is a requested top of 1500 on the same monitor, with a 40 pixel taskbar along the bottom of the primary screen. The dialog ends at 1604, which is far above the monitor's bottom, so it must stay where it is. This is the opposite mistake to guard against: the dialog must not be pulled up to the primary screen just because its position lies below that screen.

The edge deserves three neighbouring values. A top of 2055 ends at 2159 and stays, 2056 ends exactly at 2160 and also stays, and 2057 would end at 2161 and must come back to 2160. An error of one pixel row, which is easy to make with QRect because bottom() is one less than y plus height, shows up in one of these cases. I keep the convention that the end is y plus height, one past the last row.

A monitor above the primary screen is worth having because its coordinates are negative. {0, -1080, 1920, 1080} ends at 0, so a requested top of -50 would end at 54 and must become -104, while -500 ends at -396 and stays. Code that took the monitor's height as its bottom, or treated negative tops as invalid, would fail here. A monitor of 1280 by 720 below the primary screen covers a different height: it ends at 1800, so a requested top of 1750 must end there.

I am careful about the taskbar in these cases. BottomReserve works from the primary screen alone, and the direct check of PlacedTop combines a reserve of 40 with the lower monitor. Execute() probably combines them in the same way, but that still has to be checked against its code. In the new table, therefore, the cases in which the dialog is moved up have either no taskbar or one at the left, where the reserve is 0, and the case with a bottom taskbar is one in which the dialog has plenty of room.

The second new test uses one TmvSECAOptions for three showings and changes the fake's Monitor in between. The requested top is 1200 each time. On the primary screen the dialog must open at 976, on the lower monitor at 1200, and on the primary screen again at 976. This matters because a user can drag the main window to another monitor between two uses, and a monitor remembered from the first showing would put the dialog in the wrong place. ShownAt sets Left and Top before every showing, so the test does not depend on what Execute() leaves in them.

I keep the horizontal position at 700 throughout. The described adjustment only moves the dialog up, so monitors above and below the primary screen are enough to exercise it, and every case can also check that x is still 700. Monitors beside the primary screen would only bring in larger x values without testing another rule.

For the direct checks I extend the PlacedTop part with the same kind of values. With the reserve of 40 on the lower monitor the limit is 2120, so 2016 must come back unchanged and 2017 must become 2016. On the upper monitor without a reserve, -50 gives -104 and -500 stays. When an Execute() case fails, these checks tell whether the arithmetic or the choice of monitor is wrong. The comment at the top of the file speaks of one placement test with its own screen sizes, so it has to mention the monitor and the plural as well.

@@ -2,9 +2,9 @@
  * Runs the (S)ECA options dialog through Execute() and checks its placement, texts, keys and
  * stored choice. The dialog tests queue a callback on a scripted modal backend before calling
  * Execute(); the callback receives the live dialog, inspects and closes it, and returns the modal
- * result. What is checked after Execute() is the state left in TmvSECAOptions. The placement test
- * supplies its own screen sizes, so its result does not depend on the machine, and the arithmetic
- * behind it is also checked directly through static functions.
+ * result. What is checked after Execute() is the state left in TmvSECAOptions. The placement tests
+ * supply their own screen sizes and the monitor of the main window, so their results do not depend
+ * on the machine, and the arithmetic behind them is also checked directly through static functions.
  */
 #include "ui/controls/mvcxControls.h"
 #include "ui/dialogs/mvMsgBox.h"
@@ -24,16 +24,22 @@
 
 namespace {
 
-// A 1920 x 1080 primary screen, also the main window's monitor.
+const QRect kPrimaryScreen(0, 0, 1920, 1080);
+// Second monitors of the same size: one ends at 2160, the other at 0.
+const QRect kMonitorBelow(0, 1080, 1920, 1080);
+const QRect kMonitorAbove(0, -1080, 1920, 1080);
+
+// A 1920 x 1080 primary screen, with the main window on the monitor the test names.
 class FakeScreens : public TmvSECAScreens {
  public:
-  explicit FakeScreens(QRect available) : Available(available) {}
-  QRect PrimaryGeometry() const override { return {0, 0, 1920, 1080}; }
+  FakeScreens(QRect available, QRect monitor) : Available(available), Monitor(monitor) {}
+  QRect PrimaryGeometry() const override { return kPrimaryScreen; }
   // The difference from PrimaryGeometry is the taskbar: {0, 0, 1920, 1040} against a height of
   // 1080 means 40 at the bottom.
   QRect PrimaryAvailable() const override { return Available; }
-  QRect MainFormMonitor() const override { return {0, 0, 1920, 1080}; }
+  QRect MainFormMonitor() const override { return Monitor; }
   QRect Available;
+  QRect Monitor;
 };
 
 // The reference is good only inside the backend callback, since the dialog is gone once Execute()
@@ -65,7 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     tmtest::ScriptedModalBackend backend;
-    FakeScreens screens(c.Available);
+    FakeScreens screens(c.Available, kPrimaryScreen);
     TmvSECAOptions options;
     // Only the address is passed. Declared before options, screens is destroyed after it.
     options.SetScreens(&screens);
@@ -83,6 +89,68 @@
   }
 }
 
+// Runs Execute() once with the dialog asked for at (700, top), closes it with Cancel and answers
+// the rectangle it had. The rectangle is copied in the callback, while the dialog still exists.
+QRect ShownAt(TmvSECAOptions& options, int top) {
+  tmtest::ScriptedModalBackend backend;
+  QRect shown;
+  options.Left = 700;
+  options.Top = top;
+  backend.Then([&shown](QDialog& d) {
+    shown = QRect(d.x(), d.y(), d.width(), d.height());
+    return tmtest::ScriptedModalBackend::Press(d, "Cancel");
+  });
+  EXPECT_EQ(options.Execute(), mrCancel);
+  return shown;
+}
+
+TEST(SECAOptions, TheMainWindowsMonitorLimitsTheDialogNotThePrimaryScreen) {
+  struct Case {
+    const char* Name;
+    QRect Available;
+    QRect Monitor;
+    int Top;
+    int Bottom;  // y plus height of the dialog as shown
+  };
+  const QRect leftTaskbar(60, 0, 1860, 1080);
+  const QRect bottomTaskbar(0, 0, 1920, 1040);
+  const Case cases[] = {
+      {"below, asked for too low", kPrimaryScreen, kMonitorBelow, 2100, 2160},
+      {"below, taskbar at the left", leftTaskbar, kMonitorBelow, 2100, 2160},
+      // Below the primary screen's taskbar, but with room enough on its own monitor.
+      {"below, room enough", bottomTaskbar, kMonitorBelow, 1500, 1604},
+      // The rows around the monitor's bottom: 2056 + 104 is exactly 2160.
+      {"below, one row above the edge", kPrimaryScreen, kMonitorBelow, 2055, 2159},
+      {"below, at the edge", kPrimaryScreen, kMonitorBelow, 2056, 2160},
+      {"below, one row past the edge", kPrimaryScreen, kMonitorBelow, 2057, 2160},
+      {"below, smaller monitor", kPrimaryScreen, {0, 1080, 1280, 720}, 1750, 1800},
+      {"above, asked for too low", kPrimaryScreen, kMonitorAbove, -50, 0},
+      {"above, room enough", kPrimaryScreen, kMonitorAbove, -500, -396},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeScreens screens(c.Available, c.Monitor);
+    TmvSECAOptions options;
+    options.SetScreens(&screens);
+    const QRect shown = ShownAt(options, c.Top);
+    EXPECT_EQ(shown.height(), 104);
+    EXPECT_EQ(shown.x(), 700);
+    EXPECT_EQ(shown.y() + shown.height(), c.Bottom);
+  }
+}
+
+TEST(SECAOptions, TheMonitorIsReadAgainAtEachExecute) {
+  FakeScreens screens(kPrimaryScreen, kPrimaryScreen);
+  TmvSECAOptions options;
+  options.SetScreens(&screens);
+  // 1200 is too low for the primary screen (1080 - 104 = 976) and fine on the monitor below it.
+  EXPECT_EQ(ShownAt(options, 1200).y(), 976);
+  screens.Monitor = kMonitorBelow;
+  EXPECT_EQ(ShownAt(options, 1200).y(), 1200);
+  screens.Monitor = kPrimaryScreen;
+  EXPECT_EQ(ShownAt(options, 1200).y(), 976);
+}
+
 TEST(SECAOptions, BottomReserveIsTheHeightOfABottomTaskbarOnly) {
   const QRect screen(0, 0, 1920, 1080);
   EXPECT_EQ(TmvSECAOptions::BottomReserve(screen, {0, 0, 1920, 1040}), 40);
@@ -96,6 +164,12 @@
   // 1500 + 104 = 1604 lies above the limit of 2160 - 40 = 2120, so the requested top comes back
   // unchanged.
   EXPECT_EQ(TmvSECAOptions::PlacedTop(1500, 104, {0, 1080, 1920, 1080}, 40), 1500);
+  // 2016 + 104 ends exactly on that limit and stays; one row lower is moved up by that row.
+  EXPECT_EQ(TmvSECAOptions::PlacedTop(2016, 104, kMonitorBelow, 40), 2016);
+  EXPECT_EQ(TmvSECAOptions::PlacedTop(2017, 104, kMonitorBelow, 40), 2016);
+  // A monitor above the first ends at 0, so the tops on it are negative.
+  EXPECT_EQ(TmvSECAOptions::PlacedTop(-50, 104, kMonitorAbove, 0), -104);
+  EXPECT_EQ(TmvSECAOptions::PlacedTop(-500, 104, kMonitorAbove, 0), -500);
 }
 
 TEST(SECAOptions, CaptionTextsHintsAndTheShownChoice) {
